The Bundle tests make a red dot.png, but nothing checks that colour. The interface test only compares the picture's size with 3 by 3, so a same-sized picture from some other folder would pass. The tests should prove that a loaded interface shows its own bundle's picture, even when another bundle or the current folder holds a different dot.png. They should also show that a bundle doesn't find a neighbour's resources or interface, and that a bundle made from a relative path still loads its interface after the current folder changes. Existing checks must stay.

The fixture goes to some trouble to make a picture: `SetUp` creates a 3 by 3 `QImage`, fills it with `Qt::red` and saves it as dot.png in the bundle's resources folder. The interface test then finds the label called `picture` and compares the size of its pixmap with `QSize(3, 3)`. The red is never looked at, so the one property that could identify this particular file goes unused.

That matters because a .ui file names its picture by a bare file name. Something has to decide which folder dot.png is relative to, and the whole point of `platform::Bundle` is that the answer is its own `Resources` folder. The natural mistakes are to resolve the name against the current folder, or against a folder left over from another bundle. A size check can only notice such a mistake when the wrong folder happens to contain no dot.png or one of a different size.

Take a concrete case. Suppose the current folder holds a blue 3 by 3 dot.png and the loader wrongly picks that one. The present check sees `QSize(3, 3)` on both sides and passes. If I read the middle pixel instead, the label gives "#0000ff" where "#ff0000" is expected, and the test fails as it should. With the correct file, the pixel gives "#ff0000" and both the size and the colour agree.

So the plan is to let the colour stand for the origin: the fixture's own bundle keeps its red dot, and any dot.png that a test puts elsewhere is blue. I write that rule in the comment at the top, because a reader of a single test otherwise has to guess why blue means wrong in one place and right in another. The decoys keep the 3 by 3 size on purpose, so that the size can't be what tells the files apart.

Making a dot is needed for the fixture's bundle, for a second bundle and for a plain folder. I move the image code out of `SetUp` into a helper, `makeDot`, that takes a folder and a colour. It also creates the folder, which `SetUp` does today with `mkpath`; that call succeeds on a folder that already exists, so the helper works for the temporary folder too. The assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the current behaviour, where a failed `mkpath` or `save` ends the set-up at once.

Reading the colour back also deserves a helper, `pictureColor`. It looks up the label by name, takes the pixmap as an image and returns the name of its middle pixel. A view without the label, or a label without a pixmap, gives an empty string, which equals neither "#ff0000" nor "#0000ff". A missing picture therefore fails the comparison instead of crashing the test. I return the name rather than a `QColor` because the expected value then reads plainly in the test. PNG is lossless, so a pure red or blue dot should come back exactly.

The `write` helper is tied to `bundle_`, which is right for most tests but useless for a second bundle. I give it an overload that takes the bundle first, and let the two-argument form pass `bundle_` on. Existing calls keep their meaning. The alternative is to open a `QFile` by hand in the new tests, which would repeat the open check for no benefit.

For resource lookup I want a test with two bundles side by side in the same temporary folder. Both hold a dot.png, and only the second holds only.icc. Each must return its own path for the dot, the second must find only.icc, and the first must not. The expected path for the second bundle is spelled out from the temporary folder. For the first bundle I build it with `QDir::filePath` on `resourcesPath()`, so the check doesn't rest on how the separator is joined.

For interfaces the same pair of bundles carries the same form with different dots. Before the first bundle has a Form.ui, loading it there must give null even though the neighbour has one. After that I load from the first bundle, then the second, then the first again, and keep the three views alive together. The expected colours are red, blue and red. The third load is there because a folder remembered from the last bundle could leave the first load correct and only spoil a later one. `Bundle` itself stores nothing but its path, so such a leak would have to come from state shared between loads.

The current folder needs a test of its own. It puts a blue dot in the temporary folder, makes that the current folder, and loads the form from `bundle_`. The result must still be red. The current folder belongs to the whole process, so I restore it straight after the load, before any check on the view can end the test early. Otherwise a failure there could disturb later tests, and on some systems it could keep the temporary folder from being deleted.

The relative-path test has a similar weakness. After the old folder is restored it compares `path()` and asks whether dot.png is found at all, but not where. I keep that check and require that the path found equals the one `bundle_` finds. I also load the form through the relative bundle and expect a red picture, since an interface has two things to locate, the .ui file and the picture it names. Both bundles already have equal paths there, so these expectations follow from what the test establishes.

I deliberately leave out the case of a form whose picture is missing from its bundle. Whether that should give null or a view with an empty label is a decision about `loadInterface`, and its declared contract speaks only of a description that is missing or can't be read. Pinning either answer here would invent a rule.

The two new interface tests also require that `messages()` is empty, as the existing interface test does, because a loader that tries a wrong folder first may well log a warning before it succeeds. The existing size, text and silence checks stay as they are, with the colour check next to the size check. The only new header is `QColor`, which the helpers now use by name. Everything else relies on Qt and GoogleTest calls that fit what the tests already do.

@@ -2,13 +2,15 @@
  * Tests platform::Bundle: where it finds resources and how it builds a widget from a .ui file. The
  * fixture makes the Resources folder of Quillmark.bundle inside a temporary folder and puts a 3 by
  * 3 red dot.png in it. It also collects every Qt message in messages(), so a test can require that
- * loading logs nothing; TearDown puts the previous handler back.
+ * loading logs nothing; TearDown puts the previous handler back. A dot.png that a test puts in any
+ * other place is blue, so the colour of a loaded picture tells where it came from.
  */
 #include "platform/Bundle.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -43,18 +45,31 @@
 class Bundle : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(bundle_.resourcesPath()));
-        QImage dot(3, 3, QImage::Format_RGB32);
-        dot.fill(Qt::red);
-        ASSERT_TRUE(dot.save(bundle_.resourcesPath() + QStringLiteral("/dot.png")));
+        ASSERT_NO_FATAL_FAILURE(makeDot(bundle_.resourcesPath(), Qt::red));
         messages().clear();
         previous_ = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { messages() += message; });
     }
     void TearDown() override { qInstallMessageHandler(previous_); }
 
-    void write(const QString& name, const QByteArray& content) {
-        QFile file(bundle_.resourcesPath() + QLatin1Char('/') + name);
+    // Makes the folder where it is missing and puts a 3 by 3 dot.png of the given colour in it.
+    static void makeDot(const QString& folder, const QColor& color) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage dot(3, 3, QImage::Format_RGB32);
+        dot.fill(color);
+        ASSERT_TRUE(dot.save(folder + QStringLiteral("/dot.png")));
+    }
+
+    // The colour in the middle of the form's picture, as "#rrggbb"; empty where there is no picture.
+    static QString pictureColor(const QWidget& view) {
+        const auto* picture = view.findChild<QLabel*>(QStringLiteral("picture"));
+        const QImage image = picture ? picture->pixmap(Qt::ReturnByValue).toImage() : QImage();
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+    }
+
+    void write(const QString& name, const QByteArray& content) { write(bundle_, name, content); }
+    static void write(const platform::Bundle& bundle, const QString& name, const QByteArray& content) {
+        QFile file(bundle.resourcesPath() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -92,6 +107,26 @@
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(relative.path(), bundle_.path());
     EXPECT_TRUE(relative.pathForResource(QStringLiteral("dot"), QStringLiteral("png")));
+    EXPECT_EQ(relative.pathForResource(QStringLiteral("dot"), QStringLiteral("png")),
+              bundle_.pathForResource(QStringLiteral("dot"), QStringLiteral("png")));
+    // An interface and the picture it names are found from the old folder too.
+    write(QStringLiteral("Form.ui"), kInterface);
+    const auto view = relative.loadInterface(QStringLiteral("Form"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(pictureColor(*view), QStringLiteral("#ff0000"));
+}
+
+TEST_F(Bundle, ResourceOfAnotherBundleIsNotFound) {
+    // Both bundles hold a dot.png, but only the other one holds only.icc.
+    const platform::Bundle other(folder_.filePath(QStringLiteral("Other.bundle")));
+    ASSERT_NO_FATAL_FAILURE(makeDot(other.resourcesPath(), Qt::blue));
+    write(other, QStringLiteral("only.icc"), "profile");
+    EXPECT_EQ(other.pathForResource(QStringLiteral("dot"), QStringLiteral("png")),
+              folder_.filePath(QStringLiteral("Other.bundle/Resources/dot.png")));
+    EXPECT_EQ(bundle_.pathForResource(QStringLiteral("dot"), QStringLiteral("png")),
+              QDir(bundle_.resourcesPath()).filePath(QStringLiteral("dot.png")));
+    EXPECT_TRUE(other.pathForResource(QStringLiteral("only"), QStringLiteral("icc")));
+    EXPECT_FALSE(bundle_.pathForResource(QStringLiteral("only"), QStringLiteral("icc")));
 }
 
 TEST_F(Bundle, InterfaceIsBuiltWithItsPictures) {
@@ -104,6 +139,40 @@
     auto* picture = view->findChild<QLabel*>(QStringLiteral("picture"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).size(), QSize(3, 3));
+    EXPECT_EQ(pictureColor(*view), QStringLiteral("#ff0000"));
+    EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(Bundle, InterfaceAndPictureComeFromTheSameBundle) {
+    const platform::Bundle other(folder_.filePath(QStringLiteral("Other.bundle")));
+    ASSERT_NO_FATAL_FAILURE(makeDot(other.resourcesPath(), Qt::blue));
+    write(other, QStringLiteral("Form.ui"), kInterface);
+    EXPECT_FALSE(bundle_.loadInterface(QStringLiteral("Form")));
+
+    // The first bundle is used again after the other, so a folder kept from the last load shows.
+    write(QStringLiteral("Form.ui"), kInterface);
+    const auto first = bundle_.loadInterface(QStringLiteral("Form"));
+    const auto second = other.loadInterface(QStringLiteral("Form"));
+    const auto third = bundle_.loadInterface(QStringLiteral("Form"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(pictureColor(*first), QStringLiteral("#ff0000"));
+    EXPECT_EQ(pictureColor(*second), QStringLiteral("#0000ff"));
+    EXPECT_EQ(pictureColor(*third), QStringLiteral("#ff0000"));
+    EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(Bundle, PictureInTheCurrentFolderIsNotTaken) {
+    write(QStringLiteral("Form.ui"), kInterface);
+    ASSERT_NO_FATAL_FAILURE(makeDot(folder_.path(), Qt::blue));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    const auto view = bundle_.loadInterface(QStringLiteral("Form"));
+    // The old folder is restored before a check of the view can end the test.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(pictureColor(*view), QStringLiteral("#ff0000"));
     EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "");
 }
 
